CDialog takes any CWnd as its parent, but a parent that is a control or an embedded page becomes the dialog's owner itself. A modal dialog then disables only that child window, so the rest of the screen around it still accepts input while the dialog is open.

Let a child window be given as the parent, for DoModal and for Create. A dialog that is not itself a child window should belong to the top-level window around that parent. GetParentWnd should still return the parent that the caller gave. Top-level parents, missing parents and templates with WS_CHILD should behave as they do now.

DoModal takes its owner straight from parent_->m_hWnd, or 0 when there is no parent. The same handle goes to CreateDialogFromTemplate and, further on, to RunModalLoop, whose contract is to run messages with the owner disabled meanwhile. Create does the same with an inline expression. Neither asks what kind of window the parent is, although the parameter is a plain CWnd pointer and therefore accepts a button or an embedded page as readily as a whole screen.

For a top-level parent that is right, because disabling the screen blocks everything inside it. For a parent with WS_CHILD it is wrong: only that one child is disabled, and its siblings and the screen around it stay enabled. The user can then reach the controls behind a dialog that is supposed to be modal. Nothing fails visibly either, since the dialog opens and returns its result normally.

The callers make this easy to get into. Some dialogs pass nullptr, but CKivBaseDlg forwards whatever parent it receives to the CDialog constructor. Whether a screen today passes a child window still has to be checked. In any case I would rather have the base class accept one properly than expect each caller to look up the surrounding screen first.

The lookup itself is short. Starting from the parent's handle, I read GWL_STYLE and, while WS_CHILD is set, move to win::GetParent. The style test matters, because a popup can have an owner and, as on Windows, GetParent probably reports it. Walking until GetParent gives 0 could therefore climb past the dialog that the control sits in and pick the screen behind it. Stopping at the first window without WS_CHILD gives the nearest top-level window, which is the one to block.

The template matters as well. If its own style has WS_CHILD, the dialog is placed inside its parent, and handing it a different window would move it out of its page. In the modal case, disabling the top-level window would also disable a window that contains the dialog. So the decision needs the template's style, and for a child template the caller's parent is used exactly as given. That is why I fetch the template into a local before computing the owner, and pass the same object on to CreateDialogFromTemplate.

I considered correcting the parent once in the constructor and storing the result. That does not work well: the parent's window may not exist yet when the dialog object is constructed, and GetParentWnd would return something other than what the caller passed. Resolving at the moment of creation avoids both problems, and parent_ stays untouched. I also considered changing only DoModal, but then the same parent would give a dialog a different owner depending on how it is opened.

Take a screen with handle 0x100 and style WS_POPUP, a page 0x101 with WS_CHILD inside it, and a button 0x102 with WS_CHILD inside the page. DoModal with the button as parent and a WS_POPUP template currently computes owner as 0x102, so only the button is disabled. With the lookup, the handle goes from 0x102 to 0x101 to 0x100 and stops there because 0x100 lacks WS_CHILD, so the whole screen is disabled. With the screen itself as parent, the owner is 0x100 both before and after.

The edge cases are few. A null parent still gives 0. A parent object without a window has m_hWnd equal to 0, and the loop does not start, so the owner is 0 as it is now. If a window has WS_CHILD but GetParent returns 0 for it, I keep that window instead of dropping to no owner at all.

Two consequences are noticeable when the parent is a child window. The button is no longer disabled itself while a modal dialog is open, since its screen is disabled instead, so an owner-drawn button probably stops being drawn in its disabled state during that time. A modeless dialog is now owned by the screen, so destroying just the control no longer takes the dialog with it as an owned window; destroying the screen does. Both fit a dialog that belongs to a screen, and code that asks the window system for the dialog's owner gets the screen's handle.

A test should open a modal dialog with a nested child as parent and check from OnInitDialog that GW_OWNER is the top-level window. Once the loop is running, a timer or posted message can check that the top-level window is disabled, and after DoModal returns that it is enabled again. A second test should do the owner check through Create, and also confirm that GetParentWnd returns the child. A third should use a WS_CHILD template with a page as parent and confirm that win::GetParent of the dialog is still the page. A control inside a popup that has an owner of its own is worth a case too, to pin down where the walk stops.

@@ -3,6 +3,9 @@
  * a callback that subclasses the new window, so its messages reach this object's WindowProc. A
  * click on OK or Cancel arrives in OnCommand and goes through OnOK or OnCancel to EndDialog, whose
  * result DoModal returns once its loop ends.
+ *
+ * The parent may be any window, also a control or a page inside a screen: a dialog that is not a
+ * child window itself is then owned by the top-level window around that parent.
  */
 #include "platform/ui/dialog.h"
 
@@ -10,8 +13,35 @@
 #include "platform/controls/dialog.h"
 #include "platform/windows/modal.h"
 #include "platform/windows/msgbox.h"
+#include "platform/windows/windows.h"
 
 namespace kiv::ui {
+
+namespace {
+
+bool IsChildStyle(win::DWORD style) { return (style & win::WS_CHILD) != 0; }
+
+// The nearest top-level window around hwnd, or hwnd itself when it is one. The walk goes by
+// WS_CHILD and not by GetParent alone, so that it stops at a popup and does not go on to the
+// popup's owner.
+win::HWND TopLevelAround(win::HWND hwnd) {
+  while (hwnd != 0 && IsChildStyle(static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE)))) {
+    const win::HWND parent = win::GetParent(hwnd);
+    if (parent == 0) break;
+    hwnd = parent;
+  }
+  return hwnd;
+}
+
+// The window to create the dialog with: its owner, or for a template with WS_CHILD the parent it
+// is placed in, which is the given one unchanged. 0 without a parent window.
+win::HWND OwnerFor(const dialogs::DialogTemplate& dialog, const CWnd* parent) {
+  if (parent == nullptr) return 0;
+  if (IsChildStyle(dialog.style)) return parent->m_hWnd;
+  return TopLevelAround(parent->m_hWnd);
+}
+
+}  // namespace
 
 CDialog::CDialog(win::UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -19,13 +49,16 @@
 
 // Returns -1 when the window cannot be created.
 std::intptr_t CDialog::DoModal() {
-  const win::HWND owner = parent_ != nullptr ? parent_->m_hWnd : 0;
+  const dialogs::DialogTemplate dialog = dialogs::FindTemplate(templateId_);
+  // The modal loop disables this one window, so it has to be the whole screen and not just the
+  // control or page that was given as the parent.
+  const win::HWND owner = OwnerFor(dialog, parent_);
   modal_ = true;
   // Cleared before creation, because OnInitDialog may already call EndDialog; the dialog is then
   // not shown at all.
   ended_ = false;
   const win::HWND hwnd = dialogs::CreateDialogFromTemplate(
-      dialogs::FindTemplate(templateId_), owner, [this](win::HWND h) { SubclassWindow(h); }, 0);
+      dialog, owner, [this](win::HWND h) { SubclassWindow(h); }, 0);
   if (hwnd == 0) {
     modal_ = false;
     return -1;
@@ -41,13 +74,14 @@
 }
 
 // Returns as soon as the window exists. modal_ stays false, which is why EndDialog hides this
-// dialog.
+// dialog. parent_ keeps the window the caller gave, also when the owner is the top-level window
+// around it.
 win::BOOL CDialog::Create(win::UINT templateId, CWnd* parent) {
   templateId_ = templateId;
   parent_ = parent;
+  const dialogs::DialogTemplate dialog = dialogs::FindTemplate(templateId_);
   const win::HWND hwnd = dialogs::CreateDialogFromTemplate(
-      dialogs::FindTemplate(templateId_), parent_ != nullptr ? parent_->m_hWnd : 0,
-      [this](win::HWND h) { SubclassWindow(h); }, 0);
+      dialog, OwnerFor(dialog, parent_), [this](win::HWND h) { SubclassWindow(h); }, 0);
   return hwnd != 0 ? win::TRUE : win::FALSE;
 }
 
